The clustering tests run fcmcluster on objects with a single feature only, although it accepts one column per feature. A fault in how features are combined, or in a centre's later columns, would go unnoticed. The distances in the result and the effect of the fuzziness exponent are not checked either.

Please cover objects with two features, including groups that neither feature separates alone, the single-cluster case and a NaN in the second feature. Check the documented form of the result in the existing clustering tests, and that a capped run has the same first costs as an uncapped one. Keep the existing checks.

The fixture behind the clustering tests, threeGroups, builds a matrix of 12 rows and 1 column. Each object is therefore one log-resistivity, and the distance to a centre is the absolute value of one difference. The declaration of fcmcluster says something wider: one row per object and one column per feature. These tests do not exercise the wider part at all.

That gap matters because a fault there is easy to make and would stay silent. If the distance used column 0 alone, or if only the first column of v were filled correctly, the results for threeGroups would be the same as now. The checks on a.v read column 0, and for this fixture that is the only column.

A second gap is in the result itself. FcmResult documents f as objects by clusters, v as clusters by features, and d as the distances of every object to every centre. The present checks on the three separated groups cover the row sums of f and the agreement of iter with the number of costs. They say nothing about d, and the other clustering tests do not repeat the row sum check, although the same promises hold there.

I want data for which both features are needed. I place three groups around (1, 0), (1, 1) and (2, 0), so the first two share the first feature, and the first and third share the second feature. Four objects per group sit 0.05 away from their centre, one in each direction. Objects are interleaved as in threeGroups, so object k again belongs to group k % 3.

A concrete pair shows the point. Object 0 is (1.05, 0) and object 1 is (1.05, 1). A clustering that looks at the first feature alone sees 1.05 twice and cannot put these two objects into different clusters. With both features they are 1 apart, while each is only 0.05 from its own centre. With threeGroups the same faulty clustering would pass, because the first feature is all there is.

The start needs care. With an empty partition, fcmcluster draws random start centres, and I cannot derive from the declaration where they fall for two columns. I therefore give a start partition: 0.5 for the object's own group and 0.25 for each of the other two. Those values are exact in binary and sum to exactly 1. They also fix the numbering, because the clusters keep the order of the start, so I can expect cluster k % 3 + 1 directly. The start is deliberately weak, so the iteration still has work to do.

The centres can be checked against the three corner points with a tolerance of 0.05. The offsets within a group cancel, and an object of another group has a membership of only about 0.0025 at the default exponent of 2, so its pull on the centre is far below that tolerance. I also check that the smallest entry of each row of d lies in the column of the object's own group. That ties the columns of d to the clusters without relying on the exact scale of the distances.

Swapping the two features is a cheap extra check. Euclidean distance does not depend on the order of the columns, so the memberships must agree and the columns of the centres must be swapped. I compare with a relative tolerance of 1e-9 rather than bit for bit, because the sums are formed in another order and may round differently.

The exponent m deserves its own test, since the other clustering tests leave it at its default. For an object 0.05 from its own centre and about 1 from the other two, the usual membership formula gives about 0.99999 at m = 1.5, about 0.995 at m = 2 and about 0.91 at m = 3. The order is clear for every object, so I check that the largest membership of each object falls as m rises and stays below 1. I do not pin the numbers, because they are approximations. The grouping has to survive all three exponents.

For the promises of FcmResult I prefer one shared helper to copies in each test. It checks the sizes of f, d and v, the range and the row sums of the memberships, that distances are not negative, that centres are finite, and that iter equals the number of costs. The sizes of f and d use ASSERT_EQ, because the remaining checks make little sense on a matrix of the wrong shape. The row sum tolerance stays at 1e-12, so moving the two existing checks into the helper loosens neither.

The objective is where I hold back. I could recompute every cost from f and d, but the declaration only calls it the objective of every pass, and which memberships enter it is probably a detail of the implementation. With one cluster there is no such doubt, since all memberships are 1. There the centre is the mean of each column and the cost is the total squared deviation from it, so I extend that test to the two-feature data with the same tolerance of 1e-12.

The pass cap test shows that a run stops after two passes, but not that those passes are the regular ones. The start state is the same on every call, so a run with the default cap must begin with exactly the same two costs. I compare them with EXPECT_EQ. The size check on r.cost becomes an ASSERT_EQ, because the test then reads r.cost[1]. The longer run must have more than two costs, since the capped one did not converge.

The refusal of bad features has the same blind spot: the NaN sits at X(3, 0), in the only column. I add a NaN in the second feature of the last object, which a check of the first column alone would let through. The expected exception is the same Error, and the checks for the single column and for zero objects stay as they are.

The comment at the top says that the clustering tests share one set of log-resistivities, which stops being true once there are two sets, so it has to name both. The library needs no change for any of this, and no new include is needed either. Everything I expect follows from the declared behaviour and the geometry of the data. The fixed numbering of the three resistivity groups remains pinned where it is, because the new tests bring their own start and do not depend on the generator.

@@ -1,9 +1,9 @@
 /*
  * Tests fuzzy c-means clustering and the helpers around it: the choice of a cluster count from the
  * costs, the step from memberships to one cluster per object, the solution for one change per
- * cluster, and the replacement of values in a matrix. The clustering tests share one small set of
- * log-resistivities whose groups are known. Cluster numbers count from 1, so the column or row
- * that belongs to a cluster is its number less 1.
+ * cluster, and the replacement of values in a matrix. The clustering tests use a small set of
+ * log-resistivities and a set with two features; the groups of both are known. Cluster numbers
+ * count from 1, so the column or row that belongs to a cluster is its number less 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
     MatrixXd X(12, 1);
     for (int k = 0; k < 12; ++k) X(k, 0) = std::log10(rho[k]);
     return X;
+}
+
+// Objects with two features. Object k belongs to group k % 3; the first two groups share the first
+// feature, the first and the last share the second, so neither feature separates all three.
+MatrixXd cornerGroups() {
+    const double centre[3][2] = {{1, 0}, {1, 1}, {2, 0}};
+    const double offset[4][2] = {{0.05, 0}, {-0.05, 0}, {0, 0.05}, {0, -0.05}};
+    MatrixXd Y(12, 2);
+    for (int k = 0; k < 12; ++k)
+        for (int j = 0; j < 2; ++j) Y(k, j) = centre[k % 3][j] + offset[k / 3][j];
+    return Y;
+}
+
+// A weak start for cornerGroups that gives group g the cluster number g + 1.
+FcmParams cornerParams() {
+    FcmParams p;
+    p.partition = MatrixXd::Constant(12, 3, 0.25);
+    for (int k = 0; k < 12; ++k) p.partition(k, k % 3) = 0.5;
+    return p;
+}
+
+// What FcmResult promises for any objects X and c clusters, converged or not.
+void expectWellFormed(const MatrixXd& X, const FcmResult& r, int c) {
+    ASSERT_EQ(r.f.rows(), X.rows());
+    ASSERT_EQ(r.f.cols(), c);
+    ASSERT_EQ(r.d.rows(), X.rows());
+    ASSERT_EQ(r.d.cols(), c);
+    EXPECT_EQ(r.v.rows(), c);
+    EXPECT_EQ(r.v.cols(), X.cols());
+    EXPECT_TRUE((r.f.array() >= 0).all() && (r.f.array() <= 1).all());
+    EXPECT_LT((r.f.rowwise().sum().array() - 1).abs().maxCoeff(), 1e-12);
+    EXPECT_TRUE((r.d.array() >= 0).all());
+    EXPECT_TRUE(r.v.allFinite());
+    EXPECT_EQ(r.iter, static_cast<int>(r.cost.size()));
 }
 
 TEST(Fcmcluster, ThreeSeparatedGroupsInAFixedOrderOnEveryCall) {
@@ -46,12 +80,34 @@
     EXPECT_NEAR(a.v(groupOf[0] - 1, 0), 1, 0.05);
     EXPECT_NEAR(a.v(groupOf[1] - 1, 0), 3, 0.05);
     EXPECT_NEAR(a.v(groupOf[2] - 1, 0), 2, 0.05);
-    EXPECT_TRUE((a.f.rowwise().sum().array() - 1).abs().maxCoeff() < 1e-12);
-    EXPECT_EQ(a.iter, static_cast<int>(a.cost.size()));
+    expectWellFormed(X, a, 3);
     // Same state every call: bit for bit the same result.
     EXPECT_EQ(a.f, b.f);
     EXPECT_EQ(a.v, b.v);
     EXPECT_EQ(a.cost, b.cost);
+}
+
+TEST(Fcmcluster, GroupsThatNoSingleFeatureSeparates) {
+    const MatrixXd X = cornerGroups();
+    const FcmParams p = cornerParams();
+    const FcmResult r = fcmcluster(X, p);
+    ASSERT_TRUE(r.converged);
+    expectWellFormed(X, r, 3);
+    const HardClusters h = hardClusters(r.f);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(h.cl(k), k % 3 + 1) << k;
+        Eigen::Index nearest = 0;
+        r.d.row(k).minCoeff(&nearest);
+        EXPECT_EQ(nearest, k % 3) << k;
+    }
+    MatrixXd want(3, 2);
+    want << 1, 0, 1, 1, 2, 0;
+    EXPECT_LT((r.v - want).cwiseAbs().maxCoeff(), 0.05);
+    // The order of the features only swaps the columns of the centres.
+    const MatrixXd swapped = X.rowwise().reverse();
+    const FcmResult s = fcmcluster(swapped, p);
+    EXPECT_TRUE(s.f.isApprox(r.f, 1e-9));
+    EXPECT_TRUE(s.v.isApprox(r.v.rowwise().reverse(), 1e-9));
 }
 
 TEST(Fcmcluster, OneClusterIsTheMeanAfterOnePass) {
@@ -65,6 +121,14 @@
     EXPECT_TRUE((r.f.array() == 1).all());
     EXPECT_NEAR(r.v(0, 0), X.mean(), 1e-12);
     EXPECT_NEAR(r.cost.back(), (X.array() - X.mean()).square().sum(), 1e-12);
+    expectWellFormed(X, r, 1);
+    // With two features the centre is the mean of each column.
+    const MatrixXd Y = cornerGroups();
+    const Eigen::RowVectorXd mean = Y.colwise().mean();
+    const FcmResult two = fcmcluster(Y, p);
+    expectWellFormed(Y, two, 1);
+    EXPECT_TRUE(two.v.isApprox(mean, 1e-12));
+    EXPECT_NEAR(two.cost.back(), (Y.rowwise() - mean).squaredNorm(), 1e-12);
 }
 
 TEST(Fcmcluster, StartPartitionSetsTheClusterCount) {
@@ -78,10 +142,29 @@
     p.partition = f0;
     const FcmResult r = fcmcluster(X, p);
     ASSERT_EQ(r.f.cols(), 2);
+    expectWellFormed(X, r, 2);
     EXPECT_LT(r.v(0, 0), r.v(1, 0));  // the clusters keep the start's order
     EXPECT_EQ(hardClusters(r.f).cl(0), 1);
     p.partition = MatrixXd::Ones(5, 2);
     EXPECT_THROW(fcmcluster(X, p), Error);
+}
+
+TEST(Fcmcluster, LargerExponentSoftensTheMemberships) {
+    const MatrixXd X = cornerGroups();
+    FcmParams p = cornerParams();
+    // Largest membership of each object at the exponent before; none can exceed 1.
+    VectorXd before = VectorXd::Ones(12);
+    for (const double m : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "m = " << m);
+        p.m = m;
+        const FcmResult r = fcmcluster(X, p);
+        ASSERT_TRUE(r.converged);
+        expectWellFormed(X, r, 3);
+        const HardClusters h = hardClusters(r.f);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(h.cl(k), k % 3 + 1) << k;
+        EXPECT_TRUE((h.mf.array() < before.array()).all());
+        before = h.mf;
+    }
 }
 
 TEST(Fcmcluster, PassCapStopsWithoutConvergence) {
@@ -91,13 +174,23 @@
     const FcmResult r = fcmcluster(threeGroups(), p);
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.iter, 2);
-    EXPECT_EQ(r.cost.size(), 2u);
+    ASSERT_EQ(r.cost.size(), 2u);
+    expectWellFormed(threeGroups(), r, 3);
+    // The cap only cuts the run short: the passes made are those of the whole run.
+    p.maxiter = FcmParams{}.maxiter;
+    const FcmResult whole = fcmcluster(threeGroups(), p);
+    ASSERT_GT(whole.cost.size(), 2u);
+    EXPECT_EQ(r.cost[0], whole.cost[0]);
+    EXPECT_EQ(r.cost[1], whole.cost[1]);
 }
 
 TEST(Fcmcluster, BadFeaturesAreRefused) {
     MatrixXd X = threeGroups();
     X(3, 0) = std::nan("");
     EXPECT_THROW(fcmcluster(X, FcmParams{}), Error);
+    MatrixXd Y = cornerGroups();
+    Y(11, 1) = std::nan("");  // the first feature is sound
+    EXPECT_THROW(fcmcluster(Y, FcmParams{}), Error);
     EXPECT_THROW(fcmcluster(MatrixXd(0, 1), FcmParams{}), Error);
 }
 
